SARIF results drop the correction the checker already works out. When a finding knows what its offending text was likely meant to be, the log gives only the message and the region, so a code scanning tool has nothing it can apply. Offer that correction as a SARIF fix on results whose offending text has a known place and length. Results without one should be written as they are today.

A Diagnostic carries a Suggestion, the text to put in place of the offending text, and the playground already passes it on in its own JSON. WriteResult does not use it. It writes the location, adds a region when d.Line is above 0, and closes the result with "}}]}". A viewer reading the log can show where the finding is, but it has no machine-readable replacement to offer. SARIF 2.1.0 has a place for this: a result may hold "fixes", each with artifactChanges whose replacements name a deletedRegion and an insertedContent.

The deleted region is the same span as the region of the result's location, because the suggestion replaces exactly the characters from Column on, Length of them. So I format that span in one helper, Region, and use it in both places; two separate format strings could drift apart. The fix gets its own function, WriteFix, which WriteResult calls once the locations array is closed. That means splitting the closing text: "}}]" ends the physical location, the location and the array, then comes the optional fix, then "}" ends the result. Putting the suggestion into the message text instead would not help, since a tool would have to parse prose, and it would change messages that people already read.

WriteFix writes nothing unless the suggestion is non-empty and both Line and Length are above 0. A finding about the whole file has no line to edit. The default Length of 0 means the length is unknown, and CheckText called without columns leaves it that way. With Length 0, startColumn and endColumn would be equal, which SARIF reads as an insertion, so a viewer would put the suggestion in front of the wrong word and leave that word standing. No fix is better than that one.

Take a finding in Obits.txt at line 12, column 3, length 5, with the suggestion "rocket". At present its result ends with a region of startLine 12, startColumn 3 and endColumn 8, and nothing mentions "rocket". Afterwards the region is the same, and a fix follows it with the description "replace with 'rocket'", a deletedRegion of the same three numbers and an insertedContent text of "rocket". If the same finding has an empty suggestion, or Length 0, the bytes written are the same as today, because "}}]" followed by "}" is the old closing text.

The suggestion goes through JsonString and the file through ArtifactLocation, as the message and the location already do, so quotes and characters beyond ASCII are escaped and the fix names its file exactly as the location does. A test should parse the log for a finding with a suggestion and compare deletedRegion with the location's region. It should also check that "fixes" is absent for an empty suggestion, for Line 0 and for Length 0. Any existing expected SARIF text for a finding that has a suggestion would now gain the fix, so that still has to be checked.

@@ -97,6 +97,30 @@
   return text;
 }
 
+// The offending text of a finding at a line as a SARIF region, whose end
+// column is the one after its last character.
+std::string Region(const Diagnostic& d) {
+  char text[96];
+  std::snprintf(text, sizeof text, "{\"startLine\": %d, \"startColumn\": %d, \"endColumn\": %d}",
+                d.Line, d.Column, d.Column + d.Length);
+  return text;
+}
+
+// The fix of a finding with a suggestion: that in place of the offending
+// text. None where the text's place or length is unknown, as a region of no
+// characters would insert the suggestion and leave the text standing.
+void WriteFix(std::FILE* out, const Diagnostic& d) {
+  if (d.Suggestion.empty() || d.Line <= 0 || d.Length <= 0) return;
+  std::fprintf(out,
+               ",\n         \"fixes\": [{\"description\": {\"text\": %s},\n"
+               "          \"artifactChanges\": [{\"artifactLocation\": %s,\n"
+               "           \"replacements\": [{\"deletedRegion\": %s, "
+               "\"insertedContent\": {\"text\": %s}}]}]}]",
+               JsonString("replace with '" + d.Suggestion + "'").c_str(),
+               ArtifactLocation(d.File).c_str(), Region(d).c_str(),
+               JsonString(d.Suggestion).c_str());
+}
+
 void WriteResult(std::FILE* out, const Diagnostic& d, const std::string& fingerprint) {
   std::fprintf(out,
                "        {\"ruleId\": %s, \"ruleIndex\": %d, \"level\": \"%s\", "
@@ -108,9 +132,10 @@
                ArtifactLocation(d.File).c_str());
   // SARIF lines start at 1; a finding about the whole file has no region.
   if (d.Line > 0)
-    std::fprintf(out, ", \"region\": {\"startLine\": %d, \"startColumn\": %d, \"endColumn\": %d}",
-                 d.Line, d.Column, d.Column + d.Length);
-  std::fputs("}}]}", out);
+    std::fprintf(out, ", \"region\": %s", Region(d).c_str());
+  std::fputs("}}]", out);
+  WriteFix(out, d);
+  std::fputs("}", out);
 }
 
 // Whether the run checked every file, and a notification for each it could
